The chats list groups partners under "Pinned" and "Recent", but a section header shows just an icon and a name. Someone with a long list has no way to tell how many chats a section holds without scrolling through it. Please show the number of partners next to the section name, written the way the user's locale writes numbers. The number has to stay right while the list is open: when a chat is pinned, unpinned, added or removed, the headers on screen should follow. The section names themselves, and what `shownEntries()` returns, should stay as they are.

`sectionHeader` builds a header from a `ChatSectionItem` alone. It puts a pixmap label and an `ElidedLabel` named `sectionName` in a row, followed by a stretch. Nothing in that item says how many partners belong to the section, so the header cannot show a number. The information does exist one level up, because `reload` fills `m_entries` with a section entry followed by one entry per partner.

The easy half is to pass a count when the header is made. That alone would be wrong after the first change, because `LazyVStack` keeps a row's widget across reloads as long as its key stays near the view. A header that is already on screen is therefore not made again when a chat is pinned. The loop at the end of `reload` exists for this same reason, but today it only reaches rows that cast to `PeopleListCell`, so a header passes through it untouched. That is harmless while a header shows a fixed name and icon, but it would leave a stale number.

So the count needs two moments: when `makeRow` creates a header, and when `reload` walks the rows that were kept. I want both to use the same code for writing the number. A small `showSectionCount` finds the label named `sectionCount` inside a header and sets its text, and `sectionHeader` calls it too. The label is already a child of the header at that point, because adding it to the header's installed layout gives it that parent, so `findChild` works during construction as well.

For the number itself I could ask the model for `contactsInSection` again and take its size. I prefer to count in `m_entries`, since those entries are what the stack lays out, and the header should agree with the rows beneath it. It also avoids building another list of contacts for each header. `partnersBelow` starts after the section's index and advances until it meets the next section or the end. It is a template because `Entry` is a private struct of the class, and a free function in the anonymous namespace cannot name it. The template needs only `size()`, `at()` and the `section` member.

Take one pinned partner and three recent ones. `m_entries` holds Pinned at index 0, a contact at 1, Recent at 2 and contacts at 3, 4 and 5. At present the headers read "Pinned" and "Recent". With the change, `partnersBelow` gives 1 for index 0, because index 2 is a section, and 3 for index 2, because the list ends at 6. If one recent partner is then pinned, Recent moves to index 3, and the kept headers are rewritten to 2 and 2.

A section with no partners gives 0, since the loop stops at once, and the header says so plainly rather than hiding the label. A header that is away from the view has no widget, so `rowWidget` returns null. The refresh loop has to check for that before touching it, and `makeRow` supplies the current count when the header comes back. Large numbers go through `QLocale`, so 1234 appears as "1,234" under an English locale.

The number gets its own label instead of being appended to the section name. Code that looks up `sectionName` still finds the bare name, and `shownEntries()`, which existing tests compare against exact names such as "Recent", does not depend on the new label. The count uses the same size and colour as the name and sits directly after it, before the stretch, so it should fit within the header's present height. I am assuming that `ElidedLabel::setText` updates its geometry when the text grows from one digit to two, which is probably so but worth checking.

A test should read the `sectionCount` label of both headers for a mixed list, then pin a partner and check that both numbers change. It should also confirm that the header widgets are the same objects before and after, because that is the case where a count set only at creation would fail. Removing a partner from Recent and seeing its number drop by one would cover the other direction.

@@ -9,10 +9,27 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
-QWidget *sectionHeader(const ChatPeopleListModel::ChatSectionItem &section)
+// How many partner rows follow the section at index `section`, up to the next section or the end.
+template <class Entries> int partnersBelow(const Entries &entries, int section)
+{
+    int end = section + 1;
+    while (end < entries.size() && !entries.at(end).section)
+        ++end;
+    return end - section - 1;
+}
+
+// Writes the number of a section's partners on its header.
+void showSectionCount(QWidget *header, int count)
+{
+    if (auto *label = header->findChild<ElidedLabel *>(QStringLiteral("sectionCount")))
+        label->setText(QLocale().toString(count));
+}
+
+QWidget *sectionHeader(const ChatPeopleListModel::ChatSectionItem &section, int count)
 {
     auto *header = new QWidget;
     header->setObjectName(QStringLiteral("chatSectionHeader"));
@@ -26,8 +43,13 @@
     name->setObjectName(QStringLiteral("sectionName"));
     name->setText(section.name);
     row->addWidget(icon, 0, Qt::AlignVCenter);
+    // A label of its own, so the section's name stays just the name.
+    auto *number = new ElidedLabel(12, QStringLiteral("mac-text-subtitle"));
+    number->setObjectName(QStringLiteral("sectionCount"));
     row->addWidget(name, 0, Qt::AlignVCenter);
+    row->addWidget(number, 0, Qt::AlignVCenter);
     row->addStretch();
+    showSectionCount(header, count);
     return header;
 }
 } // namespace
@@ -74,10 +96,14 @@
             m_entries.append({std::nullopt, contact});
     }
     m_stack->reload();
-    // Rows kept across the reload read their partner again (its conversations may have changed).
+    // Rows kept across the reload read their partner again (its conversations may have changed), and kept
+    // headers count their partners again.
     for (int i = 0; i < m_stack->count(); ++i) {
-        if (auto *cell = qobject_cast<PeopleListCell *>(m_stack->rowWidget(i)))
+        QWidget *row = m_stack->rowWidget(i);
+        if (auto *cell = qobject_cast<PeopleListCell *>(row))
             cell->refresh();
+        else if (row && m_entries.at(i).section)
+            showSectionCount(row, partnersBelow(m_entries, i));
     }
 }
 
@@ -85,7 +111,7 @@
 {
     const Entry &entry = m_entries.at(index);
     if (entry.section)
-        return sectionHeader(*entry.section);
+        return sectionHeader(*entry.section, partnersBelow(m_entries, index));
     auto *cell = new PeopleListCell(entry.contact, m_model->environment(), TabIndex::chat);
     cell->setOverlayHost(m_overlayHost);
     // A pin or removal whose save failed still moves the row.
